When an extracted file already exists, the question on the terminal only lets the user replace the old file, keep it, or quit. Someone who wants both versions has to keep the old file, move it aside and extract again. Please offer `[r]ename` in that question, answered with `r` or `rename`, which asks for another file name in the same folder and writes the entry there. A name that is unusable, names another folder or is already taken should be explained and the question put again. An empty name should also lead back to the question. The other answers, `-o` and `-n` stay as they are.

`may_replace` decides what happens to a file that is in an entry's way. With `-o` or `-n` it decides without asking. Otherwise, if questions can be asked on the terminal, it puts a question whose answers are yes, no, all, none and quit. Each of these ends with one of the two versions missing from the folder: yes overwrites the old file, and no leaves the new one in the archive. A user who wants to compare the two has no answer to give.

A concrete case is an entry `docs/a.txt` when that file already exists. If the user types `r` today, it matches none of the listed answers, and the loop simply puts the same question again. With the new answer, `r` leads to the prompt `new name for docs/a.txt: `. Typing `b.txt` there writes the entry as `docs/b.txt` and leaves `docs/a.txt` untouched.

The first decision is what a new name may be. I could accept a whole path below the target, but then the current folder would have to change in the middle of an entry, and folders might be created because of a typing mistake. A plain file name in the folder the entry already goes to covers the need. So `sub/b.txt` gives two components and is turned down with a message saying that the new name stays in the same folder.

The typed text has to obey the same rules as a stored name. `target_components` already knows these rules for the host: it refuses `..`, a root or a device name, and gives the reason. I pass the typed line through it and put its reason in the message. For `../b.txt` the list comes back empty, the user reads why, and the question is put again. Using the component it returns, rather than the raw line, also means that `./b.txt` becomes `b.txt`.

The second decision is what to do when the new name is taken too. Asking whether that second file may be replaced would need a nested question, and it would have to treat folders, links and read-only files separately. It is simpler to require a free name. `target_lookup` must give `Existing::none`; otherwise the message says that the name exists already, and the original question returns with all its answers still available. The lookup works on the current folder, which should be the entry's folder by then, because the entry's own name has just been found in the way there.

An empty line at the name prompt is the natural way to take the choice back, so it returns to the question without a message. The end of input is different, since nobody is left to answer and looping would never finish. I treat it as the existing question does: `refused` becomes true, `may_replace` returns false, and the entry fails with the present text about `-o` and `-n`. The helper therefore needs to report the end of input separately from an unusable name, which is what its `ended` parameter is for.

For the result I considered turning the boolean return into an enumeration with one value for each outcome. That would touch every return in `may_replace` for the sake of one new case. Instead the function gets a `new_name` parameter that is filled only after a successful rename. True still means that the entry may be written, and false together with `refused` keeps its present meaning. The function's comment has to say this, because replacing is no longer the only way to get true.

The caller then has to handle `replace` with care. Today it is set to true whenever `may_replace` agrees. For a renamed entry it has to stay false, because the user agreed to a free name and not to overwriting anything. `output_commit` promises that with `replace` unset, something that appeared meanwhile is never replaced, so a file created between the lookup and the commit is safe and the entry fails instead. When there is a new name, the caller also puts it into `name`, which is probably what the output file is opened under; I still have to check that.

Some behaviour stays the same. A read-only file in the way still fails before any question is asked, unless `-n` is in force, so renaming is not offered there. Like `n`, the new answer is lower case only, and `R` puts the question again. `run.shown` keeps the entry's name, so a message about damaged data still points to the entry in the archive rather than to the name the user made up.

Tests need a terminal for the question. They should pin down that `r` followed by `b.txt` leaves the old file unchanged and writes the entry's data to `b.txt`. They should also cover a taken name, `sub/b.txt`, `../b.txt` and an empty line, each followed by `n`, and expect that nothing is written. A last case ends the input at the name prompt and expects the entry to fail. The prompt text now contains `[r]ename` between `[n]o` and `[A]ll`, so any script that matches the whole prompt will notice the change.

@@ -508,8 +508,37 @@
     message(run.shown + ": " + why);
 }
 
-// Whether an existing file may be replaced, by -o, -n or the user's answer.
-bool may_replace(Run& run, bool& refused) {
+// Asks for another name for the current entry's file, in the folder the entry goes to. False when
+// no usable name was given, after a message with the reason; ended tells that the input is over.
+bool ask_new_name(Run& run, std::string& new_name, bool& ended) {
+    std::string line;
+    ended = !host_read_line("new name for " + run.shown + ": ", false, line);
+    // An empty line takes the choice back, which needs no message.
+    if (ended || line.empty()) return false;
+    // A typed name keeps to the same rules as a stored one.
+    std::string refused;
+    std::vector<std::string> parts = target_components(line, HOST_NAME_RULES, refused);
+    if (parts.empty()) {
+        message(printable(line) + ": not usable: the name " + refused);
+        return false;
+    }
+    if (parts.size() > 1) {
+        message(printable(line) + ": not usable: the new name stays in the same folder");
+        return false;
+    }
+    // Only a free name is taken, so that no second question about replacing is needed.
+    if (target_lookup(run.target, parts.back()) != Existing::none) {
+        message(printable(line) + ": exists already");
+        return false;
+    }
+    new_name = parts.back();
+    return true;
+}
+
+// Whether an entry may be written although a file is in its way, by -o, -n or the user's answer.
+// When true, an empty new_name means that the file is replaced; otherwise the entry goes to
+// new_name and the file stays.
+bool may_replace(Run& run, bool& refused, std::string& new_name) {
     // Tells two kinds of "no" apart. When it stays false the file is kept by choice and counts as
     // skipped; when true, nobody could answer or the user quit, and the entry counts as failed.
     refused = false;
@@ -522,7 +551,8 @@
     progress_clear();
     for (;;) {
         std::string answer;
-        if (!host_read_line("replace " + run.shown + "? [y]es, [n]o, [A]ll, [N]one, [q]uit: ", false, answer)) {
+        if (!host_read_line("replace " + run.shown + "? [y]es, [n]o, [r]ename, [A]ll, [N]one, [q]uit: ", false,
+                            answer)) {
             refused = true;
             return false;
         }
@@ -530,6 +560,14 @@
         // Any answer not listed here puts the question again.
         if (answer == "y" || answer == "Y" || answer == "yes") return true;
         if (answer == "n" || answer == "no") return false;
+        if (answer == "r" || answer == "rename") {
+            bool ended = false;
+            if (ask_new_name(run, new_name, ended)) return true;
+            // Without a usable name the question comes again, with all its answers open.
+            if (!ended) continue;
+            refused = true;
+            return false;
+        }
         if (answer == "A" || answer == "all") {
             run.overwrite = Overwrite::always;
             return true;
@@ -611,12 +649,18 @@
         if (existing == Existing::read_only_file && run.overwrite != Overwrite::never)
             return entry_failed(run, "a read-only file is in the way");
         bool asked_out = false;
-        if (!may_replace(run, asked_out)) {
+        std::string new_name;
+        if (!may_replace(run, asked_out, new_name)) {
             if (asked_out) return entry_failed(run, "exists; not replaced (-o replaces, -n keeps)");
             ++run.skipped;
             return;
         }
-        replace = true;
+        // A new name was free when it was given. With replace left false, a file that appears
+        // there before the commit is not overwritten.
+        if (new_name.empty())
+            replace = true;
+        else
+            name = new_name;
         break;
     }
     }
